moveItemAtPath_toPath fails whenever source and destination lie on different file systems, although both places are usable. Such a move should succeed for files, links and folder trees, and a copying failure should leave the source untouched, so that where data is mounted doesn't matter to callers.

moveItemAtPath_toPath refuses an occupied destination and then relies entirely on fs::rename. A rename cannot cross file systems: the system answers EXDEV, `ec` is set, and the function returns through the "cannot move" failure. The caller did nothing wrong, and the bytes could be carried over. The pending work store moves files through this function, so a data folder split across mounts would probably hit this.

I keep rename as the first attempt, because within one file system it is a single step and copies no data. Only when `ec` equals std::errc::cross_device_link do I fall back to copying and then removing the source. Copying in every case would be slower and would give up that single step for ordinary moves. Other rename errors, such as a missing source, still go straight to the existing failure. The copy is recursive and uses copy_symlinks, so a moved link stays a link and does not turn into its target's contents.

The order matters for failures. If the copy fails, for instance on a full disk, the source has not been touched, so I remove the partial copy and report the copy's error. A separate error_code for that cleanup keeps it from overwriting the real cause. If the copy succeeds but removing the source fails, the move reports failure and keeps the copy, because part of a source tree may already be gone. One difference from rename remains: fs::copy does not carry modification dates over, so the moved items are dated at the time of the copy.

Take a file `a` holding "x" and a free destination on another mount. Today the result is false with EXDEV (18 on Linux), and `a` stays where it was. With the fallback the result is true, the destination holds "x" and `a` is gone. A test needs two file systems and should skip itself when it has only one. It should move a file, and a tree containing a link, and also check that an occupied destination is still refused.

@@ -74,6 +74,20 @@
   }
 }
 
+// Moves between file systems, which rename cannot do. The source is removed only after all of it
+// has been copied.
+void moveByCopying(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // The source is still whole, so the partial copy is dropped; ec keeps the copy's error.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return;
+  }
+  // When this fails the copy stays, because part of a source tree may already be gone.
+  fs::remove_all(from, ec);
+}
+
 }  // namespace
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
@@ -128,6 +142,8 @@
   // without notice.
   if (fs::exists(fs::symlink_status(to, ec))) return failWith(error, errnoCode(EEXIST), "cannot move onto", to);
   fs::rename(from, to, ec);
+  // Copying is the fallback for this one error; within a file system the rename is a single step.
+  if (ec == std::errc::cross_device_link) moveByCopying(from, to, ec);
   if (ec) return failWith(error, ec, "cannot move", from);
   return true;
 }
